The loader screen should fill the screen on every loading frame, but today it fills only the viewport that happens to be set. Scenes are prepared between loading frames. If that work leaves a smaller viewport or an active scissor rectangle behind, the grey background, the picture and the progress bar are cut to that area, and stale pixels stay around it.

Once the loader screen has been initialised, make each loading frame cover the whole render target whatever viewport and scissor rectangle it finds. Preparation code must find both settings as it left them when the call returns.

drawLoaderFrame goes straight from the Escape check to BeginScene, and it never looks at the viewport or the scissor rectangle. The device interface says that Clear with no rectangles covers the viewport, not the render target. The two quads have the same limit. Their XYZRHW vertices skip the transforms, but the viewport still clips them, and so does the scissor rectangle when scissor testing is on. The code therefore assumes that nobody has narrowed either setting since the device was created.

That assumption is weak because of when the function runs. It is called with 0.0f at startup and with 1.0f near the end of loading, and Demo::prepare reports values in between while the scenes are prepared. Preparing a scene probably includes drawing into smaller textures in some demos, and such code has to narrow the viewport. If it forgets to widen the viewport again, the next loading frame suffers, although the loader itself has done nothing wrong.

Take a render target of 800 by 600, a leftover viewport of 256 by 256 at the top left corner, and a progress of 0.5. Under the present code the bar quad is computed with a right edge at 400, but only the part inside the 256 by 256 square reaches the target. The background picture is cut in the same way, and the area outside the square keeps what it held before. With the new code the viewport is 800 by 600 while the frame is drawn, so the background covers the target and the bar reaches 400 over the full height. After Present, the viewport is 256 by 256 again.

One simple fix is to set a full viewport at the top of drawLoaderFrame and leave it there. I don't want that, because it moves the problem to the other side. Preparation code that sets a viewport, reports progress and then goes on drawing would find its setting replaced. A progress report should not have that effect, so I save both settings first and put them back at the end. The saved values travel in a small struct, LoaderArea, which widenToWholeTarget returns and restoreArea takes. Both functions stay in an anonymous namespace, since no other file needs them.

I also considered doing this inside drawLoaderQuad, next to the other device state that it sets. That would be the wrong level. The clear happens outside that function and needs the wide area as well, and the settings would be swapped twice per frame for the two pictures. Keeping the swap in drawLoaderFrame gives one save and one restore around the whole frame. A direct call to drawLoaderQuad is still clipped by the current area, and I say so in the comment beside SetFVF.

The scissor rectangle needs the same care as the viewport, because a full viewport does not help if scissor testing is on with a small rectangle. I don't switch the test itself off. Setting the rectangle to the full target makes an enabled test harmless, and it has no effect when the test is disabled. This way only the rectangle has to be saved, and the render state that controls the test is left alone.

The size comes from loaderWidth and loaderHeight, the same values that size the quads, so the pictures and the area around them always agree. Both are 0 until initLoaderScreen has run. A viewport of 0 by 0 would hide even the clear, so in that case widenToWholeTarget returns the saved settings without changing anything, and the frame is drawn as it is now. Restoring afterwards then only writes back the values that were just read.

The order at the two ends matters a little. The widening comes after the Escape check, so a process that is about to exit does not touch the device. The restore comes after Present, because copying the finished image to the window may itself respect the scissor rectangle, depending on the backend, and it should run with the full area. The full viewport uses the depth range 0 to 1, and the caller's own range returns with the rest of the saved viewport. No vertex, texture coordinate or grey value changes, so a frame that starts with a full viewport and scissor rectangle should look the same as before.

A test should call initLoaderScreen, set a small viewport and a small scissor rectangle, and draw a frame at 0.5. It should then check that a pixel outside the small area has been painted, and that GetViewport and GetScissorRect return exactly the values set before the call. A second case should draw before initialisation and confirm that the viewport is unchanged and not 0 by 0.

@@ -2,8 +2,10 @@
  * Shows loading progress on the Direct3D device. initLoaderScreen reads the size of the current
  * render target and loads two pictures. Each drawLoaderFrame call then clears to a grey that
  * darkens as progress rises, draws the background picture at full width, draws the bar picture cut
- * to the progress fraction, and presents. initLoaderScreen must run first, because the quads take
- * their pixel size from loaderWidth and loaderHeight, which stay 0 until then.
+ * to the progress fraction, and presents. Scenes are prepared between these calls and may leave a
+ * small viewport or scissor rectangle behind, so each frame widens both to the whole target and
+ * puts them back before it returns. initLoaderScreen must run first, because the quads and the
+ * widened area take their pixel size from loaderWidth and loaderHeight, which stay 0 until then.
  */
 #include "app/loader_screen.h"
 
@@ -17,6 +19,41 @@
 int32_t loaderHeight = 0;
 TextureHandle loaderTexture;
 TextureHandle loaderBarTexture;
+
+namespace {
+
+// The two device settings that limit which pixels a clear or a draw can reach.
+struct LoaderArea {
+  D3DVIEWPORT9 viewport;
+  RECT scissor;
+};
+
+// Opens the whole render target for drawing and returns the settings found, for restoreArea.
+LoaderArea widenToWholeTarget() {
+  LoaderArea found{};
+  device->GetViewport(&found.viewport);
+  device->GetScissorRect(&found.scissor);
+  // Without a size from initLoaderScreen the area would be 0 by 0 and hide even the clear, so the
+  // settings stay as they are.
+  if (loaderWidth <= 0 || loaderHeight <= 0) return found;
+
+  D3DVIEWPORT9 whole{};
+  whole.Width = static_cast<DWORD>(loaderWidth);
+  whole.Height = static_cast<DWORD>(loaderHeight);
+  whole.MaxZ = 1.0f;
+  device->SetViewport(&whole);
+  // A full rectangle makes the scissor test harmless, whether or not it is enabled.
+  const RECT wholeRect = {0, 0, loaderWidth, loaderHeight};
+  device->SetScissorRect(&wholeRect);
+  return found;
+}
+
+void restoreArea(const LoaderArea& area) {
+  device->SetViewport(&area.viewport);
+  device->SetScissorRect(&area.scissor);
+}
+
+}  // namespace
 
 void initLoaderScreen() {
   IDirect3DSurface9* target = nullptr;
@@ -57,7 +94,8 @@
       {0.0f, h, 0.0f, 1.0f, 0.0f, 1.0f},
       {w * fraction, h, 0.0f, 1.0f, fraction, 1.0f},
   };
-  // XYZRHW vertices are already in screen pixels, so no transform is applied.
+  // XYZRHW vertices are already in screen pixels, so no transform is applied. The viewport and an
+  // enabled scissor test still clip them; drawLoaderFrame widens both areas before it draws.
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   // Four strip vertices make the two triangles of one rectangle.
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
@@ -67,6 +105,9 @@
 void drawLoaderFrame(float progress) {
   // Escape is polled once per loading frame and ends the process with code 1.
   if (GetAsyncKeyState(VK_ESCAPE)) std::exit(1);
+  // Clear fills only the viewport, and the quads are clipped to it, so it has to be widened before
+  // anything is drawn.
+  const LoaderArea callerArea = widenToWholeTarget();
   device->BeginScene();
   // A progress outside 0..1 would make the conversion undefined; the grey stays in range.
   double remaining = 1.0 - progress;
@@ -84,4 +125,6 @@
   drawLoaderQuad(loaderBarTexture, progress);
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  // Code that reports progress in the middle of its own drawing goes on with the area it had set.
+  restoreArea(callerArea);
 }
